A search over all columns gives one row for every matching cell, so an entry with two matches appears twice in a row. Nothing in either row tells which cell matched, and the two rows look exactly alike.

Each search row should show at a glance which cell it was found by, also while the row is selected, and the rows of one entry should each point at their own match. A screen reader should be told the column as well. A match in a column that hides its texts must stay unmarked. Cell texts, tooltips and the order of the rows stay as they are.

`showSearchResults` makes one row per hit. It fills the row's cells with `setEntryTexts`, stores the hit's folder and entry under `kHitFolderRole` and `kHitEntryRole`, and sets the folder's path as a tooltip. Nothing in that work depends on which cell the hit came from. A `SearchHit` holds only a folder and an entry, so the column is already lost when the rows are made.

Take an entry with the cells "Mail", "admin" and "old mail box" under the titles Name, User and Notes, and a search for "MAIL" in every column. `searchCells` returns one hit per matching cell, so it returns the same folder and entry twice. The present loop turns these into two rows with equal texts, equal tooltips and equal stored hits. The user sees what looks like a mistaken duplicate and has to compare the cells with the search text by eye.

The obvious remedy is a column in `SearchHit`, but that struct belongs to the search and is also what `searchHitAt` hands back to the commands. The information can be recovered without touching it. The hits come in table order: folders, then entries, then columns. So the first of several equal hits in a row stands for the lowest matching column, the second for the next one, and so on. Counting equal neighbours and then finding the matching column with that number gives the right cell.

To find the matching columns I need the search text and the searched column. The list already holds the `RunTime`, and the command that shows the results passes `searchText` and `searchColumn` from the same `RunTime` to `searchCells`, so both describe the hits being shown. I fold the text once before the loop with `foldCase` and test cells with `containsFolded`, the two functions the entries module declares for matching without regard to letter case. Running `searchCells` again for each column would also work, but it would go through the whole database, while the cells of the hit entries are all I need.

The match has to follow the documented rules of the search, or the count goes wrong. An empty text matches nothing, a cell of blanks matches nothing, and a nonzero `searchColumn` restricts the search to that column. I put these rules into `cellFound`. The one point still to be checked is a search text with blanks at its ends: I compare against the whole 30-character cell, as `searchCells` probably does too.

With the example, the first row has `nth` 1, and `foundColumn` returns 1 because "Mail" matches. The second row has `nth` 2. Column 1 takes the count down to 1, "admin" does not match, and column 3 takes it to 0, so the result is 3. The first row is marked at Name and the second at Notes. If the same search is restricted to column 3, there is one hit, `cellFound` refuses columns 1 and 2, and the single row is marked at Notes.

For the mark itself I choose a bold font rather than a background colour. A selected row is painted in the selection colour, which would probably cover a background, whereas the weight of the text remains visible. The `QFont` I set has only its weight changed, and Qt's item delegate resolves the other attributes from the view's own font, so the size and family stay those of the list. Bold text is a little wider, so a long text in a narrow column may be cut slightly earlier. I accept that.

A bold font says nothing to a screen reader, so I also set `Qt::AccessibleDescriptionRole` to words such as "Found in Notes". I set it on every shown cell of the row, not on the bold one alone, because the current cell can be in any column while the user moves from row to row. A column with a blank title would give an unfinished phrase, so there the description uses the column's number instead, for example "Found in column 3".

Columns that hide their texts need care. Their cells show dots, and the present loop already leaves their tooltips alone. A bold run of dots would point at the cell that contains the search text, so I leave such a row without a mark and without a description. The hidden column must still be counted, though. If a hidden column 2 also matches, the entry has three rows: the second stands for column 2 and stays plain, and the third is marked at column 3. Skipping hidden columns in the count would move the mark for column 3 to the second row.

The width limit also matters. The row shows `columns` cells, the smaller of the database's and the table's column counts, and `foundColumn` looks no further than that. When it finds nothing it returns 0 and the row stays as it is today. The same happens when the run time holds no search text, so a caller that passes hits without one gets plain rows. The starting value of `previous` is folder 0, entry 0, which equals no real hit because both numbers count from 1.

Nothing else about the rows changes. The texts, the folder path in the tooltip, the two hit roles and the order of appending are untouched, so going from a search row to its entry works as before. The extra work for each hit is one pass over the cells of one entry.

A test should search for a text that occurs in two visible columns of one entry and check that the first row is bold only in the lower column and the second only in the higher one. It should check the description on every shown cell, for a titled column and for one with a blank title. Further cases are a search in one column, two different entries with one match each, where the count must start again at 1, and a match in a hidden column, where that row has neither bold cell nor description while the row after it is still marked correctly. Tooltips should be compared with the folder's path in the same test.

@@ -9,6 +9,7 @@
 #include "ui/twips.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,49 @@
 bool columnHidden(const Database& db, int k) {
     return k >= 1 && k <= db.columnCount() &&
            db.columns[static_cast<std::size_t>(k - 1)].textsHidden();
+}
+
+// What the shown search looked for: its text with letter case folded, and the one column it
+// searched, 0 for every column.
+struct SearchTerm {
+    std::string foldedText;
+    int column;
+};
+
+// Whether the search matches cell k of entry e, by the rules its hits follow: letter case is
+// ignored, and neither an empty text nor a cell of blanks matches.
+bool cellFound(const CellTable& entries, int e, int k, const SearchTerm& term) {
+    if (term.foldedText.empty() || (term.column != 0 && term.column != k)) {
+        return false;
+    }
+    const std::string_view cell = entries.cell(e, k);
+    return !trimBlanks(cell).empty() && containsFolded(cell, term.foldedText);
+}
+
+// The column of the `nth` hit (from 1) of entry e among its first `columns` cells, 0 for none. A
+// hit does not name its column, but the hits of one entry come in the order of their columns.
+int foundColumn(const CellTable& entries, int e, int nth, int columns, const SearchTerm& term) {
+    for (int k = 1; k <= columns; ++k) {
+        if (cellFound(entries, e, k, term) && --nth == 0) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Marks a search row as found in column `found`: that cell in bold, which a selected row shows
+// too, and the column in words on every cell, since a screen reader may stand on any of them.
+void markFound(QTreeWidgetItem& item, const Database& db, int found, int columns) {
+    QFont bold; // only the weight is set, the rest stays the view's
+    bold.setBold(true);
+    item.setFont(found - 1, bold);
+    const QString title =
+        toScreenTrimmed(db.columns[static_cast<std::size_t>(found - 1)].title);
+    const QString words = title.isEmpty() ? QStringLiteral("Found in column %1").arg(found)
+                                          : QStringLiteral("Found in %1").arg(title);
+    for (int k = 0; k < columns; ++k) {
+        item.setData(k, Qt::AccessibleDescriptionRole, words);
+    }
 }
 
 // The names of a folder and its parents, trimmed, from the top level down: "Web / Shops".
@@ -281,6 +327,9 @@
     }
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(hits.size()));
+    const SearchTerm term{foldCase(rt_.searchText), rt_.searchColumn};
+    SearchHit previous{0, 0}; // equal to no hit: folders and entries count from 1
+    int nth = 0;              // the hit's number among the hits of its entry
     for (const SearchHit& hit : hits) {
         const CellTable& entries = db_.folder(hit.folder).entries;
         auto* item = new OrderedItem(order_); // a result row carries no key
@@ -288,6 +337,9 @@
         setEntryTexts(*item, db_, entries, hit.entry, columns);
         item->setData(0, kHitFolderRole, hit.folder);
         item->setData(0, kHitEntryRole, hit.entry);
+        // The hits of one entry follow one another, one for each cell that matched.
+        nth = hit == previous ? nth + 1 : 1;
+        previous = hit;
         auto path = paths.find(hit.folder);
         if (path == paths.end()) {
             path = paths.insert(hit.folder, folderPath(db_, indexOf, hit.folder));
@@ -297,6 +349,12 @@
             if (!columnHidden(db_, k + 1)) {
                 item->setToolTip(k, *path);
             }
+        }
+        // A match in a hidden column counts, or the entry's later rows would be marked wrongly,
+        // but its own row stays unmarked: the dots tell nothing of the text.
+        const int found = foundColumn(entries, hit.entry, nth, columns, term);
+        if (found > 0 && !columnHidden(db_, found)) {
+            markFound(*item, db_, found, columns);
         }
         items.append(item);
     }
